When an import breaks off with a read error after some records have been read, import-map says it failed to open the map. That sends the user after a wrong path or permissions, and hides that the printed list is cut short. The message should say reading stopped early, and give the record lines read and addresses kept. The help should mention this. A map that cannot be opened keeps today's message.

`SiteMapImport` returns false in two different situations: the file cannot be opened, or a read fails partway through. Its contract says that links read before a read error stay in the list, and the command relies on that: it returns 1 at once only when `list.Empty()`, and otherwise goes on to print what it has. The message ignores the difference, though. Both cases write "Failed to open", followed by the path and the reason, so a map that was opened and half read is reported as one that never opened.

Take a map.txt whose reading fails after three record lines, a DOMAIN, a FOLDER and a FILE, with "Input/output error" as the reason. Today standard error gets "Failed to open map.txt: Input/output error", while the one address from the FILE record still goes into the output. With the new behaviour the message is "Failed to read map.txt to the end: Input/output error (record lines read: 3, addresses kept: 1)". If missing.txt does not exist, no record line is read, and the text stays "Failed to open missing.txt: " plus the reason.

I need something that proves the file was opened. `list.Empty()` is already at hand, but it is too weak: a read can break off after DOMAIN and FOLDER records that set the folder and add no address. `SiteMapEvents` offers `lineRead`, which is raised after each record line, so counting those calls answers the question directly. I count the calls myself rather than keep the `long` argument, because then nothing depends on whether that argument is a running total. Opening the file separately beforehand would also tell the cases apart, but it is a poor fit for `/dev/stdin`, where an extra open of a pipe gains nothing and the result could differ from the import's own open.

One boundary remains. If the read fails before the first record line, for instance right after the signature, the count is 0 and the message is still "Failed to open". The interface gives no firm signal there, so I keep the present wording rather than guess. When records were read but none added an address, the new message reports 0 addresses kept, and the command still returns 1 without printing a list. I put the numbers after labels, so the sentence needs no singular and plural forms. The message keeps showing `path`, so standard input still appears as "-".

The help describes the exit status for a map that cannot be read, but says nothing about a partial list, so it gets a short paragraph about that; the exit statuses themselves do not change. A test should pin the unchanged text and status 1 for a missing file, and the new help paragraph. A read error after some records is harder to provoke and probably needs a stream that fails on demand; if one is available, the test should check both numbers, including a case with records but no addresses.

@@ -23,6 +23,10 @@
     "keys in capitals only). Blanks are trimmed, and an address is added once (letter case\n"
     "ignored). A file whose first line is not \"### SITEMAP1 INTELLITAMPER\" gets a warning on\n"
     "standard error and is read all the same (its first line is taken as the signature line).\n"
+    "\n"
+    "When reading breaks off after some records, the addresses read so far are printed all the\n"
+    "same, and a message on standard error tells how many record lines were read and how many\n"
+    "addresses were kept.\n"
     "\n"
     "Exit status 0 when the map was read, 1 when it cannot be opened or read, 2 for a wrong\n"
     "command line.\n";
@@ -62,13 +66,24 @@
         std::cerr << "ravlet-cli import-map: Not an Intellitemper Map File maybe\n";
     };
     std::string error;
+    // Counts the record lines, also those that add no address (DOMAIN, FOLDER): one is enough to
+    // know that the map was opened.
+    long recordLines = 0;
+    events.lineRead = [&recordLines](long) { ++recordLines; };
     // "-" becomes "/dev/stdin", so `SiteMapImport` always gets a file name. Messages still show
     // the name as given.
     const std::string file = path == "-" ? "/dev/stdin" : path;
-    // On failure the reason is reported. Exit 1 comes here only when the list is still empty;
-    // otherwise the addresses read so far are printed below.
+    // On failure the reason is reported, and a map that broke off after some records is told from
+    // one that gave none. Exit 1 comes here only when the list is still empty; otherwise the
+    // addresses read so far are printed below.
     if (!SiteMapImport(file, list, events, error)) {
-        std::cerr << "ravlet-cli import-map: Failed to open " << path << ": " << error << "\n";
+        if (recordLines > 0) {
+            std::cerr << "ravlet-cli import-map: Failed to read " << path
+                      << " to the end: " << error << " (record lines read: " << recordLines
+                      << ", addresses kept: " << list.Count() << ")\n";
+        } else {
+            std::cerr << "ravlet-cli import-map: Failed to open " << path << ": " << error << "\n";
+        }
         // What was read before a read error is printed all the same.
         if (list.Empty()) return 1;
     }
